When two ShowToCamera sequences overlap, the first one to finish sends the camera back to the player and clears `busy`, although the other show is still running. A 2 second show that starts during a 15 second one therefore cuts the longer one short, and a show can also lose the camera to an older one that ends. While other shows are running, the camera should turn to the most recently shown one whose subject still exists, and otherwise to the player. `busy` should stay set while another show holds a claim. A show that runs alone must behave as it does today.

ShowToCamera claims the camera by setting `busy`, waits for `waitBeforeShow`, points the rig at the subject, waits for `showTime` and then calls `GiveBackToPlayer()`. That last call uses the default argument, so it also clears `busy`. The sequence checks that the camera still exists, but it never asks whether another show is using it. With one show at a time this is correct. With two, whichever ends first acts as if it were the last.

Overlap is easy to reach. Guests start a show with a `showTime` of 15.0f, while helpers and upgrades start shows of 2.0f, all with a `waitBeforeShow` of 0.1f. These are independent events in the game, so a helper's show can probably begin while a guest's show is still running.

Take a guest's show claimed at 0 s and a helper's show claimed at 5 s. Ignoring frame rounding, the guest is shown at 0.1 s and the helper at 5.1 s. With the present lines the helper's show ends at 7.1 s, the camera goes to the player and `busy` becomes false, although the guest's sequence runs until 15.1 s. With the new lines the camera returns to the guest at 7.1 s, `busy` stays true, and the player gets the camera at 15.1 s.

The opposite order fails as well. Suppose one 2 second show is claimed at 0 s and another at 1 s. The second subject appears at 1.1 s, but the first sequence ends at 2.1 s and takes the camera to the player, so the second subject gets about 1 second instead of 2. Under the new lines the first sequence finds the second show still running at 2.1 s and points the camera at the subject it already follows. The second show then ends normally at 3.1 s.

A counter of claims would keep `busy` correct, but it could not say which subject should get the camera next. Comparing the camera's current target with the ending show's subject would stop an old show from stealing the camera, yet it would not bring the guest back after the helper. I therefore need a record per show that holds the camera, the subject and the order in which subjects were shown. An `order` of 0 means that the show has claimed the camera but has not shown its subject yet.

The records belong to a world, not to the process, because a static list would mix the shows of separate worlds. A `WorldService` fits this: `world.Service<RunningShows>()` gives each world its own instance, created on first use. It also keeps the bookkeeping private to this source file, so the public interface of CameraControl and the signature of ShowToCamera stay as they are.

The lifetime of a record needs care, because a sequence can be stopped before it reaches its end. If the list owned the records, a stopped show would remain in it forever, and later shows would keep handing the camera to it. So the sequence holds the `shared_ptr` as a local and the service keeps only a `weak_ptr`. When the sequence's frame is destroyed, which is probably what stopping does, the record expires without any cleanup call. `Claim` erases expired entries, so the list does not grow with the number of shows ever run.

At its normal end, a sequence resets its own pointer before it calls `PassOn`. The loop in `PassOn` then meets only other shows and needs no special case to skip the caller. It also skips records for a different camera. Among the rest it picks the highest `order` whose subject is still alive, so a destroyed subject is passed over in favour of an older show or the player.

One case lies between claim and show. If a show ends while another is still in its `waitBeforeShow`, there is no subject to turn to yet. `PassOn` then calls `GiveBackToPlayer` with false: the player has the camera for the short remainder of that wait, but `busy` is not cleared. This matters because ShowPlaceToCamera gives way while the flag is set, and it should not slip in ahead of a show that has already claimed the camera. A side effect is that place shows hold back for longer when shows overlap, which is what the flag is meant to achieve.

Creative mode keeps its early `co_return`, so a sequence that stops there still leaves `busy` as claimed and does not touch the camera. Its record disappears with the local pointer. `MarkShown` runs only in the branch that really shows the subject, so a show suppressed by creative mode keeps `order` 0 and is never chosen as the next subject. A sequence that is stopped while it is the sole claimant also still leaves `busy` set, as it does now; changing that is a separate question, which I leave alone.

For a single show the result is the same as before. The loop finds no other record, `claimed` stays false and `PassOn` calls `GiveBackToPlayer(true)`, which matches the present default argument. The two waits keep their places and durations, so the frames on which the camera changes do not move. If no camera is found at the claim, no record is made, and the later checks of `camera` keep `show` from being dereferenced.

Tests should pin down both overlap orders, checking the first camera target and `busy` after each sequence ends. A further case should destroy the older show's subject before the newer show ends and expect the camera on the player with `busy` still true, provided the older sequence is hosted elsewhere and so keeps running. Another should end a show during the other's initial wait and expect the same. Finally, stopping one of two overlapping sequences should let the remaining one return the camera to the player and clear `busy`.

@@ -1,12 +1,16 @@
 // The camera rig that follows its first target on the floor, and the shared show-to-camera sequences.
 #include "player/CameraControl.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/Camera.h"
 #include "platform/Types.h"
 #include "platform/World.h"
+#include "platform/WorldService.h"
 #include "player/Player.h"
 
 namespace orbit {
@@ -15,11 +19,56 @@
 // Moves the camera rig smoothly after the first entry in cameraTargets, and offers coroutines that
 // point it at a subject for a while and then back at the player. The sequences only swap the
 // target list; FixedUpdate does the moving. The busy flag is shared: ShowToCamera claims it, and
-// ShowPlaceToCamera gives way while it is set.
+// ShowPlaceToCamera gives way while it is set. ShowToCamera sequences may overlap: the latest one
+// shown has the camera, and when it ends the camera passes to the one shown before it.
 bool Creative() {
   LevelManager* lm = LevelManager::instance.Get();
   return lm && lm->isCreative;
 }
+
+// One ShowToCamera sequence, from its claim to its end.
+struct Show {
+  Ref<CameraControl> camera;
+  Ref<Transform> subject;
+  uint64_t order = 0;  // rises with every subject shown; 0 while the show has only claimed
+};
+
+// The shows of one world that have claimed a camera and not ended. Each sequence owns its record
+// and the list only watches it, so a sequence that is stopped early leaves nothing behind.
+class RunningShows : public WorldService {
+public:
+  explicit RunningShows(World&) {}
+
+  std::shared_ptr<Show> Claim(Ref<CameraControl> camera, Ref<Transform> subject) {
+    std::erase_if(shows_, [](const std::weak_ptr<Show>& s) { return s.expired(); });
+    auto show = std::make_shared<Show>(Show{camera, subject});
+    shows_.push_back(show);
+    return show;
+  }
+
+  void MarkShown(Show& show) { show.order = ++lastOrder_; }
+
+  // For a show that has just ended and dropped its record: turns the camera to the latest subject
+  // still being shown, else to the player. busy is cleared only when no other show has a claim.
+  void PassOn(CameraControl& camera) const {
+    std::shared_ptr<Show> latest;
+    bool claimed = false;
+    for (const std::weak_ptr<Show>& w : shows_) {
+      std::shared_ptr<Show> s = w.lock();
+      if (!s || s->camera.Get() != &camera) continue;
+      claimed = true;
+      if (s->subject && s->order > (latest ? latest->order : 0)) latest = s;
+    }
+    if (latest)
+      camera.ShowOnly(latest->subject.Get());
+    else
+      camera.GiveBackToPlayer(!claimed);
+  }
+
+private:
+  std::vector<std::weak_ptr<Show>> shows_;
+  uint64_t lastOrder_ = 0;
+};
 }  // namespace
 
 void CameraControl::Describe(TypeBuilder<CameraControl>& t) {
@@ -70,16 +119,25 @@
 }
 
 // Claims busy before the first wait, so ShowPlaceToCamera already holds back during the delay. The
-// camera is tested again after each wait.
+// camera is tested again after each wait. At the end another running show gets the camera before
+// the player does.
 Coroutine CameraControl::ShowToCamera(World& world, Ref<CameraControl> camera, Ref<Transform> subject, float showTime,
                                       float waitBeforeShow, bool creativeTest) {
   if (!camera) camera = world.FindObjectOfType<CameraControl>();
-  if (camera) camera->busy = true;
+  std::shared_ptr<Show> show;  // set whenever camera is
+  if (camera) {
+    camera->busy = true;
+    show = world.Service<RunningShows>().Claim(camera, subject);
+  }
   co_await WaitForSeconds(waitBeforeShow);
-  if (!(creativeTest && Creative()) && camera) camera->ShowOnly(subject.Get());
+  if (!(creativeTest && Creative()) && camera) {
+    camera->ShowOnly(subject.Get());
+    world.Service<RunningShows>().MarkShown(*show);
+  }
   co_await WaitForSeconds(showTime);
   if (creativeTest && Creative()) co_return;  // busy stays as claimed
-  if (camera) camera->GiveBackToPlayer();
+  show.reset();  // so that PassOn finds only the other shows
+  if (camera) world.Service<RunningShows>().PassOn(*camera);
 }
 
 Coroutine CameraControl::ShowPlaceToCamera(World& world, Ref<CameraControl> camera, Ref<Transform> subject,
